The students view marks course choices and check results with small symbols: a circle, a cross, an exclamation mark, a square or a warning triangle. Nothing in the view says what they mean, so users have to learn them by heart. Pointing the mouse at a choice cell with a symbol should name the finding in German, and pointing at a warning triangle should show the student's check message.

schuelerDrawSymbol() fetches a pixmap by number and paints it at the left of the cell. That is all the user gets: the number behind the picture is known when the cell is drawn, but it never becomes text. The TKurswahlIcon values give each number a fixed meaning: no course number, clash, outside the limits, both of these, or in no block. The missing piece is therefore a translation from that number to a short German text, and a way to show it where the picture is.

The grid offers hooks for drawing and for the displayed string, but none for a hint. DisplayText would be the wrong place, because it changes what the cell itself shows. A legend beside the grid would take space permanently and still leave the user to match the pictures. A tooltip fits better, and an event filter on the grid's viewport can supply it without any change to TDataGrid. The filter class needs no signals, so it can stay local to this source file. The text comes from a lambda in the constructor, which can reach schuelerAt() and cache_ directly.

The lambda uses the same KurswahlIcon() result that the TKurswahlIcon values describe, so the hint should agree with the picture. For a choice with no course number, KurswahlIcon() gives 0. Today the cell shows the picture for 0 and no explanation, whereas pointing at it now shows "Ohne Kursnummer". For a choice with both findings the value is 3, and the hint reads "Kurskonflikt und Kurs außerhalb der Grenzen". In the "_Icon" column the hint is the student's Bemerkung from the check cache, for example "Deutsch fehlt" if the check returned that text.

Several positions must give no hint. A point outside the cells yields an invalid index, and the filter then leaves the event alone. The row being inserted has record -1, for which schuelerAt() should return null, so the lambda returns an empty text. The same happens for a choice column beyond the student's choices, for an icon value of -1 and for an empty Bemerkung. An empty text is passed on to the default handling instead of being swallowed, so any tooltip the grid may provide itself still works. I pass the cell's rectangle to QToolTip::showText(), because otherwise the hint could linger when the mouse moves on to a neighbouring cell with a different finding. The filter is a child of the viewport and goes away with it. One point still has to be checked: the grid can cover fixed columns with a band of its own, and a symbol column moved there probably gets its mouse events elsewhere.

A test should send a QHelpEvent to the viewport at the centre of a choice cell without a course number and compare QToolTip::text() with "Ohne Kursnummer". A second case should do the same in the "_Icon" column for a student with a check message and expect that message. A third should point at an empty choice cell and expect no hint from this view.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -162,6 +164,45 @@
   p.drawPixmap(r.left(), r.top() + (r.height() - pm.height()) / 2, pm);
 }
 
+// What the symbol of a choice cell means; empty for a cell without one.
+std::string schuelerSymbolText(int icon) {
+  switch (icon) {
+    case kiOffen: return "Ohne Kursnummer";
+    case kiKonflikt: return "Kurskonflikt";
+    case kiRahmen: return "Kurs außerhalb der Grenzen";
+    case kiKonfliktRahmen: return "Kurskonflikt und Kurs außerhalb der Grenzen";
+    case kiOhneBlock: return "Kurs in keinem Block";
+    default: return {};
+  }
+}
+
+// Shows a hint for the grid cell under the mouse; the text is asked for by column and record. An
+// empty text leaves the event to the grid.
+class TSchuelerHinweise : public QObject {
+ public:
+  using TText = std::function<std::string(int column, int record)>;
+  TSchuelerHinweise(TDataGrid& grid, TText text)
+      : QObject(grid.viewport()), grid_(grid), text_(std::move(text)) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* h = static_cast<QHelpEvent*>(e);
+    const QModelIndex zelle = grid_.indexAt(h->pos());
+    if (!zelle.isValid()) return false;
+    const std::string text = text_(zelle.column(), grid_.RecordOfRow(zelle.row()));
+    if (text.empty()) return false;
+    // With the cell's rectangle the hint goes as soon as the mouse leaves the cell.
+    QToolTip::showText(h->globalPos(), q(text), grid_.viewport(), grid_.visualRect(zelle));
+    return true;
+  }
+
+ private:
+  TDataGrid& grid_;
+  TText text_;
+};
+
 }  // namespace
 
 TSchuelerFenster* SchuelerFenster() { return schuelerInstanz(); }
@@ -210,6 +251,16 @@
     if (f->Index() < fErsteWahl || f->Index() >= fBemerkung) return false;
     return drawCell(p, o, f->Index() - fErsteWahl, record);
   };
+  // Owned by the grid's viewport.
+  new TSchuelerHinweise(*grdSchueler, [this](int column, int record) -> std::string {
+    TSchueler* s = schuelerAt(record);
+    const TDataGridColumn* c = grdSchueler->ColumnAt(column);
+    if (!s || !c) return {};
+    if (c->FieldName == "_Icon") return cache_.Get(*s).Bemerkung;
+    const int k = KurswahlSpalte(column);
+    if (k < 0 || k >= s->Kurswahlen.Count()) return {};
+    return schuelerSymbolText(KurswahlIcon(*s, s->Kurswahlen[k]));
+  });
   connect(grdSchueler, &TDataGrid::CurrentRecordChanged, this, [this] { selectionChanged(); });
   // Moving along a row changes the selected choice but not the record, so the key signal is needed
   // to keep the tool window in step.
